In a bitmap button, a glyph as large as the button face or larger is drawn past the face, over whatever lies beside the button. Keep the glyph inside the button: one exactly as high as the face should be centred vertically, and likewise by width when there is no caption. Any part of a glyph that still extends past the face should not show. Smaller glyphs that already fit must stay where they are.

The glyph of a `ctBitButton` is placed along each axis by a strict comparison with `content`. When `glyph->height()` is less than the content height it is centred, otherwise `gy` is `content.Top + 3`. The horizontal rule is the same, except that it also requires an empty `FCellText`. `DrawImage` then draws the whole image at its own size, and nothing in these lines limits it to `face`. So, without a caption, the fallback of 3 pixels applies only to glyphs that have no room for it, and they run over the far edge.

Two values show this. Take a face that is not pressed, with `Top` 40 and `Bottom` 58, so the content is 18 high. A glyph 18 high fits exactly, yet it fails the strict comparison, starts at 43 and ends at 61, which is 3 rows below the face. With an inclusive comparison it starts at 40 and ends at 58. A glyph 24 high really is too tall. It starts at 43 today and reaches 67, which is 9 rows too far. It will still start at 43, but its rows from 58 on will be clipped away. A glyph 16 high in content 20 high gets top + 2 both before and after.

The inclusive comparison alone cures only the exact fit, and clipping alone would cut 3 rows off a glyph that has room for all of them, so I want both. I considered shrinking large glyphs with `StretchImage`, which the canvas offers, but small bitmaps look poor when scaled, and the caption start would have to follow the scaled width. Moving an oversized glyph to the top-left corner would still leave it crossing the far edge. Since both axes follow one rule, I put it in `glyphStart`, and `drawInside` does the clipped drawing.

The clip has to be `face` and not `content`. For a pressed button `content` is moved one pixel right and down, so an exactly fitting glyph may cross the face by a pixel, and clipping to `content` would let that pixel through. `IntersectClipRect` narrows the clip region already in force, so a clip set for the cell is still respected. `SaveDC` before it and `RestoreDC(-1)` after it bring the previous region back, so the caption is drawn under the same clip as today. The caption start is still computed from `gx` and the full glyph width. With a caption, `gx` remains 3 pixels from the left, so that start does not move.

A test should draw on an image and check the pixels just outside the face for glyphs of equal and larger size, in width as well as in height, both normal and pressed. It should also pin the exact fit starting at the top of the face, the centred position of a smaller glyph, and an unchanged clip region after the button is painted.

@@ -30,6 +30,23 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// Where a glyph of the given size starts between two edges: centred when that is asked for and the
+// glyph fits, an exact fit included, else 3 pixels from the first edge.
+int glyphStart(int from, int to, int size, bool centre)
+{
+    const int room = to - from;
+    return centre && size <= room ? from + (room - size) / 2 : from + 3;
+}
+
+// The image at x, y without the part that lies outside the face. The clip region is put back.
+void drawInside(TCanvas &canvas, const TRect &face, int x, int y, const QImage &image)
+{
+    canvas.SaveDC();
+    canvas.IntersectClipRect(face);
+    canvas.DrawImage(x, y, image);
+    canvas.RestoreDC(-1);
 }
 
 // The chevron fits the 13-pixel expand face. Turned up, y(dy) is top + 13 - dy, so the points
@@ -106,18 +123,13 @@
         chevron(canvas, content, g->FCellVar.toBool());
     } else {
         if (g->FCellType == ctBitButton) {
-            // The glyph is centred vertically when it is shorter than the content, else it sits 3
-            // pixels from the top. It is centred horizontally only when it is narrower and there
-            // is no caption, else it sits 3 pixels from the left. Example: content 20 high and a
-            // 16-high glyph give gy = top + 2.
+            // The glyph is centred vertically when it fits, and horizontally when it fits and there
+            // is no caption. Example: content 20 high and a 16-high glyph give gy = top + 2. What
+            // reaches past the face, of a large glyph or of one moved by a push, is cut off.
             if (const auto *glyph = static_cast<const QImage *>(g->CellBitmap()); glyph && !glyph->isNull()) {
-                const bool fitsH = glyph->height() < content.Bottom - content.Top;
-                const int gy =
-                    fitsH ? content.Top + (content.Bottom - content.Top - glyph->height()) / 2 : content.Top + 3;
-                const bool centred = glyph->width() < content.Right - content.Left && g->FCellText.isEmpty();
-                const int gx =
-                    centred ? content.Left + (content.Right - content.Left - glyph->width()) / 2 : content.Left + 3;
-                canvas.DrawImage(gx, gy, cornerTransparent(*glyph));
+                const int gy = glyphStart(content.Top, content.Bottom, glyph->height(), true);
+                const int gx = glyphStart(content.Left, content.Right, glyph->width(), g->FCellText.isEmpty());
+                drawInside(canvas, face, gx, gy, cornerTransparent(*glyph));
                 // The caption starts 3 pixels past the glyph's right edge.
                 content.Left = gx + glyph->width() + 4 - 1;
             }
